Exporting again into a folder that already holds an earlier export replaces every exported file, even those that have not changed. Each one then looks new, so a tool that goes by modification time uploads the whole site again after a small edit.

When the target folder already exists, an exported file whose content and permissions match the one in place should leave that file untouched, including its modification time. This should also hold for embedded system fonts that are exported again. Files that differ must still be replaced, and fonts left over from an earlier export must still go.

When the target folder exists, moveIntoPlace goes through the files of the work folder and renames each one over its counterpart in the target. The loop builds strTo, makes sure that the parent folder exists and calls std::rename, and it never looks at what strTo already holds. Every file in the work folder was written during this export, so the renamed file normally carries the time of this export even when its bytes equal the old ones. That is the whole cause: the information needed to tell an unchanged file from a changed one is on disk, but nothing compares the two.

The ".woff" block just before the loop makes it worse for fonts. With bFontsEmbedded set, it deletes every ".woff" file directly in the target's resource folder, including those that the export is about to put back. If I only added a comparison to the move loop, an unchanged font would already be gone by the time the loop reached it, and it would always be written as new. So the deletion has to spare the fonts that appear in files, and leave their fate to the loop.

I want the decision in moveIntoPlace and not in the steps that write the files. Those steps write into the work folder and do not change the old target, where only the font step looks for the fonts of an earlier export, and the protection against half-written results depends on that separation. Another way would be to copy the old modification time onto the new file after the rename. That still replaces the file and still needs the same comparison first, so leaving the old file in place is simpler. The first export into a missing target has nothing to compare and does not reach this code.

The comparison is a small helper in the anonymous namespace. It checks the cheap facts first: the old path must be a regular file and not a symbolic link, and its size and permissions must equal those of the new file. Only then does it read both files, in chunks of 1 MiB so that a large video does not have to fit in memory. If either file cannot be opened, the answer is "not the same" and the rename goes ahead exactly as it does now. I include links and permissions because a rename today turns a link into a plain file and resets changed permissions, and I do not want the content check to alter that.

Take a second export in which "res/a.png" is identical, 5000 bytes on both sides with equal permissions. Under the present lines, std::rename puts the new copy over it and its modification time moves to the time of this export. Under the new lines, the helper reads 5000 bytes from each side, finds them equal, and the loop continues with the old file untouched. If one byte differs at the same size, the helper returns false and the rename runs as before.

For fonts, suppose the target's "res" folder holds "a.woff" and "b.woff", and this export writes only "res/a.woff". Today both are deleted and "a.woff" is moved in again. With the change, "res/a.woff" is found in files and kept for the loop, while "b.woff" is removed. The relative name has to be built the way files holds it, so an empty resource folder must give plain "a.woff" without a leading slash.

Some consequences need care. A file that is skipped stays behind in the work folder, so that folder must be deleted with its contents at the end; exportFolder probably does this already, but I will check. The written list and byte count should not change, because noteWritten records files while the steps run, before anything moves. The data file may well differ on each export, since the player data's document key takes a random part, so it will probably still be replaced often. One more visible effect is that a file which could not be replaced no longer stops the export when it is already the same.

A test should export twice into one folder, set an old modification time on the player script and on a resource in between, and expect both times to survive. It should also change one byte of an exported resource without changing its size and expect the right content back. With a font writer that produces fixed files, it should check that a repeated font keeps its time and that a leftover ".woff" disappears. The two comments that say every old file is replaced, and the one on deleting fonts, need to describe the new rule.

@@ -3,8 +3,9 @@
  * results of the last export and picks the archive path or the folder path. exportFolder writes
  * everything into a hidden work folder beside the target: the player script, the page, the data
  * file, the resources, the system fonts and the style sheet, in that order. It then moves the work
- * folder's files into the target. While the steps run, m_strFolder points at the work folder, and
- * noteWritten records each relative path and adds its size. exportArchive runs exportFolder inside
+ * folder's files into the target, where files that are already the same stay untouched. While the
+ * steps run, m_strFolder points at the work folder, and noteWritten records each relative path and
+ * adds its size. exportArchive runs exportFolder inside
  * a temporary directory and packs the files it recorded. exportDocument prepares an editor
  * document and runs all of this for it.
  */
@@ -60,6 +61,30 @@
     return !strName.isEmpty() && strName != QLatin1String(".") && strName != QLatin1String("..")
         && !strName.contains(QLatin1Char('/')) && !strName.contains(QLatin1Char('\\'));
 }
+
+// Whether the file in place (strOld) already is what the new file would make of it: a regular file
+// with the same permissions and the same bytes. A file that cannot be read counts as different.
+bool isSameFile(const QString &strNew, const QString &strOld)
+{
+    const QFileInfo newInfo(strNew);
+    const QFileInfo oldInfo(strOld);
+    // A link is never the same: the export puts a file of its own in its place.
+    if (!oldInfo.isFile() || oldInfo.isSymLink() || oldInfo.size() != newInfo.size()
+        || oldInfo.permissions() != newInfo.permissions())
+        return false;
+    QFile newFile(strNew);
+    QFile oldFile(strOld);
+    if (!newFile.open(QIODevice::ReadOnly) || !oldFile.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, since media files can be large.
+    const qint64 nChunk = 1024 * 1024;
+    while (!newFile.atEnd()) {
+        const QByteArray data = newFile.read(nChunk);
+        if (data.isEmpty() || oldFile.read(nChunk) != data)
+            return false;
+    }
+    return oldFile.atEnd();
+}
 } // namespace
 
 // embedSystemFonts calls through m_systemFontWriter, which starts out as
@@ -229,8 +254,9 @@
         Reporter::error(tr("Cannot create the export folder %1.").arg(QDir::toNativeSeparators(strTarget)));
         return false;
     }
-    // The target is there (with files of its own, perhaps): each exported file replaces its old
-    // one by a rename, which never leaves a half-written file. What is in the way (a folder where a
+    // The target is there (with files of its own, perhaps): each exported file that differs from
+    // its old one replaces it by a rename, which never leaves a half-written file. An old file that
+    // is the same stays and keeps its modification time. What is in the way (a folder where a
     // file goes, a file where a folder goes) is found before anything moves.
     const QDir work(strWork);
     QStringList files;
@@ -256,15 +282,20 @@
         }
     }
     // Only ".woff" files directly in the target's resource folder are deleted, and only when this
-    // export embeds fonts again.
+    // export embeds fonts again and does not write a file of that name itself.
     if (bFontsEmbedded) {
         // The system fonts of an earlier export go: the families may have changed since.
-        QDir fonts(strTarget + QLatin1Char('/') + KVOutputPaths::normalizeFolder(m_pSource->strExportResourceFolder));
-        for (const QString &strFile : fonts.entryList({QStringLiteral("*.woff")}, QDir::Files))
-            fonts.remove(strFile);
+        const QString strFolder = KVOutputPaths::normalizeFolder(m_pSource->strExportResourceFolder);
+        QDir fonts(strTarget + QLatin1Char('/') + strFolder);
+        for (const QString &strFile : fonts.entryList({QStringLiteral("*.woff")}, QDir::Files)) {
+            if (!files.contains(strFolder.isEmpty() ? strFile : strFolder + QLatin1Char('/') + strFile))
+                fonts.remove(strFile);
+        }
     }
     for (const QString &strFile : files) {
         const QString strTo = strTarget + QLatin1Char('/') + strFile;
+        if (isSameFile(work.filePath(strFile), strTo))
+            continue;
         // Missing parent folders are created first; then the rename puts the new file in place of
         // the old one.
         if (!QDir().mkpath(QFileInfo(strTo).absolutePath())
